The rules that shape a run are hard to find and change in GameManager. Whether a step becomes a platform or a gap, when it gets a diamond and where the score markers go are all mixed into the placing loop of DoSpawn. The platform pool and the decor pool are two copies of the same code, the target frame rate is written out three times, and the diamond repair repeats the diamond setter. State each of these rules in one place, readable apart from the placing. Gameplay must stay identical, including the order of random draws and the error texts.

DoSpawn does several jobs in a single loop body. It moves lastPos, decides whether the step is a platform or a gap, takes a platform from the pool, places and activates it, draws for a diamond, and works out two score markers. The numbers behind these decisions are bare literals: 5 and 14 for the opening stretch, 30 and 4 for the diamonds, 2 for the rise. Tuning the stairs means reading the whole loop to find which literal matters.

The pools have a different problem. GetRectangle and GetParallaxSprite are the same search for the first live, inactive entry. CreateRectangle and CreateParallax are the same five steps: check the template, instantiate it under this object, deactivate the copy, fetch the component and append it. They differ in the component type and in the words of the errors, so a correction to one copy can easily miss the other.

Two smaller repetitions belong to the same cleanup. The frame rate of 60 is set in EngineCreate, SceneStart and Resume, each time as a literal. The getter diamond() repairs a negative count by storing 0, saving and raising OnSetDiamond, which is what diamond(int) does for any value. Calling the setter with 0 gives the same three effects in the same order.

I keep all of this inside the source file, in an unnamed namespace ahead of the class code. The rules need only a few values, which they can take as parameters, so they don't have to be members. The class interface stays as it is, and so do the fields and methods registered in Describe. A separate pool class would be the more ambitious design, but it would replace obstacleRectangleList and paralaxSpriteList, which are public vectors, and nothing here justifies that.

The main constraint is the sequence of random draws. The present platform condition is a chain of || tests, so the draw from 5 to 14 happens only when the step is neither the best nor the last score, and the even-chance draw happens only when lastIsBig is false as well. If a rewrite made both draws up front, the odds would be the same but the stairs for a given random sequence would differ. IsPlatformStep therefore tests in the same order and returns as soon as one test succeeds.

Take step 9 with a best score of 40, a last score of 20 and lastIsBig false. Suppose the draws give 8 and then 1. Today 9 < 8 fails, the second draw isn't 0, and the step becomes a gap with lastIsBig set to true. IsPlatformStep makes the same two draws, returns false, and DoSpawn stores the negated result, so lastIsBig is again true. On step 10, if the first draw is 7, the present chain stops at lastIsBig without a second draw. The new function does the same through its afterGap parameter.

Assigning lastIsBig from the negated result works because the present branches set it to false for a platform and true for a gap. The assignment also comes before GetRectangle, as it does now, so the flag has the same value if creating a platform throws. The field keeps its name because it is registered scene data.

The diamond rule keeps its shape too. With diamondSpawnCount at 0, step 30 gives a remainder of 0, so 0 < 0 fails and there is no draw. Step 31 gives a remainder of 1, and a draw of 0 out of 0 to 4 activates the diamond. CarriesDiamond uses the same short-circuit, and it is still called after the platform has been activated. That position matters, because enabling a pooled platform probably hides its extras, and a diamond activated earlier could be lost.

The two markers follow one pattern: show the marker if the step number equals the score and the marker has not been shown, then remember the step. ClaimMarker holds that pattern and takes the remembered position by reference. With best and last both 12, step 12 claims the best marker and sets positionDisplayedBest to 12. The best != last test then fails before the second claim, so positionDisplayedLast stays -1, as it does today.

There is one small difference in timing. Today the position is stored just after ShowBestScore or ShowLastScore returns, while ClaimMarker stores it just before the call. A platform has no evident reason to read those fields while showing a marker, so this probably can't be noticed. Both methods are still called on every platform, with false when there is nothing to show, so a reused platform is still told to hide an old marker.

For the pools, the search, the creation and the count become three small templates over a vector of references. AddToPool appends only after the component has been found, so a bad template still leaves the pool without a broken entry. The error texts are assembled from the kind of template and the component name. For platforms they still read "the platform template is not set" and "the platform template has no PlatformLogic", and the decor pair also keeps its wording. I want a test on those exact strings, since assembling text is an easy place to lose a space.

I considered replacing the repeated GetCount call in the loop with a running counter, because it walks the pool after every step. I leave it alone. The recount reflects whatever is really active after the enable hooks have run, and with 50 platforms the walk is short. Keeping it also keeps the guarantee that DoSpawn lays at least one step even when 50 are active, which the do loop provides.

AddNewParallax gets the same treatment on a smaller scale. The scale range of 1 to 5 gets names, and the offset from the player moves into DecorOffset. The order stays scale, horizontal draw, vertical draw. With orthographicSize 15 and aspect 0.5, the view is 15 wide and 30 high. Draws of 10 and 0.25 put the sprite 10 units right, plus the width term, and 7.5 units up, both before and after. The arithmetic is grouped the same way, so the floating-point results should match as well.

Tests should pin the behaviour that a rewrite like this could disturb. With a fixed random sequence, the platform positions, the gaps and the diamonds must match those of today. A stored diamond count of -2 must read as 0, be stored as 0 and raise OnSetDiamond once with 0. Equal best and last scores must show one marker, and two gaps must never be adjacent. A pool with a free entry must hand out that entry instead of growing.

@@ -4,9 +4,14 @@
  * the run. DoSpawn continues from lastPos and countSpawn, taking inactive platforms from the pool
  * and activating them; a platform counts as free again once its object is inactive. Changes to
  * points, lives and diamonds are stored in their counters first and then announced through static
- * events.
+ * events. The numbers and the rules of the stairs, the decor and the pools come first, in the
+ * unnamed namespace.
  */
 #include "games/stair-hop/GameManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,99 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kTargetFrameRate = 60;
+
+// ---- the rules of the staircase ----
+
+// The height from one step to the next; the distance across is smallSpace.
+constexpr float kStepRise = 2;
+// The range of the draw that a step number must stay below to be a platform for certain.
+constexpr int kSolidStepsMin = 5;
+constexpr int kSolidStepsMax = 14;
+// Diamonds are held back at the start of every cycle of steps, then come one time in kDiamondOdds.
+constexpr int kDiamondCycle = 30;
+constexpr int kDiamondOdds = 5;
+
+// True one time in n, with exactly one draw.
+bool OneIn(int n) { return RandomIntInclusive(0, n - 1) == 0; }
+
+// Whether step c is a platform (true) or a gap. Each draw happens only when the tests before it
+// failed.
+bool IsPlatformStep(int c, int best, int last, bool afterGap) {
+    // The best and last steps are forced, so their markers have a platform to stand on.
+    if (c == best || c == last) return true;
+    // Steps 0 to 4 always pass, since the draw is at least 5; at step 9 the draw passes half the
+    // time, and from step 14 on it can't pass.
+    if (c < RandomIntInclusive(kSolidStepsMin, kSolidStepsMax)) return true;
+    // Never two gaps in a row.
+    if (afterGap) return true;
+    return OneIn(2);
+}
+
+// With diamondSpawnCount at its default 0, step 30 fails the first test and step 31 passes it,
+// then gets a diamond one time in five.
+bool CarriesDiamond(int c, int diamondSpawnCount) {
+    return diamondSpawnCount < c % kDiamondCycle && OneIn(kDiamondOdds);
+}
+
+// Whether step c gets the marker of `score`; if so, `displayed` remembers the step. The -1 test
+// keeps a marker from being shown again at a later step with the same number.
+bool ClaimMarker(int score, int c, int& displayed) {
+    if (c != score || displayed != -1) return false;
+    displayed = c;
+    return true;
+}
+
+// ---- the decor ----
+
+constexpr float kDecorScaleMin = 1;
+constexpr float kDecorScaleMax = 5;
+
+// How far from the player a new sprite goes, before its own width is added. In a view 15 wide and
+// 30 high, that is 7.5 to 15 units to the right and 0 to 15 units up.
+Vec2 DecorOffset(float viewWidth, float viewHeight) {
+    float dx = RandomFloat(viewWidth / 2, viewWidth);
+    float dy = RandomFloat(0, 0.5f);
+    return Vec2(dx, viewHeight * dy);
+}
+
+// ---- the pools: an entry is free while its object is inactive ----
+
+// The first free entry, or an empty Ref when there is none.
+template <class T>
+Ref<T> FirstInactive(const std::vector<Ref<T>>& pool) {
+    for (auto& p : pool)
+        if (p && !p->object().ActiveSelf()) return p;
+    return {};
+}
+
+template <class T>
+int CountActive(const std::vector<Ref<T>>& pool) {
+    int n = 0;
+    for (auto& p : pool)
+        if (p && p->object().ActiveSelf()) ++n;
+    return n;
+}
+
+// Adds a free copy of the template to the pool. `kind` and `part` name the template and its
+// component in the errors.
+template <class T>
+Ref<T> AddToPool(std::vector<Ref<T>>& pool, const AssetRef<Template>& source, Ref<Object> parent,
+                 const std::string& kind, const std::string& part) {
+    if (!source) throw std::runtime_error("the " + kind + " template is not set");
+    Ref<Object> o = Instantiate(*source, parent);
+    // Inactive means free, and keeps the new entry out of CountActive.
+    o->SetActive(false);
+    auto p = o->GetComponent<T>();
+    if (!p) throw std::runtime_error("the " + kind + " template has no " + part);
+    pool.push_back(p);
+    return p;
+}
+
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     t.Field("obstacleRectangleTemplate", &GameManager::obstacleRectangleTemplate);
@@ -46,7 +144,7 @@
     // The diamonds themselves are read and written through the diamond property.
     Item diamonds(ItemType::DIAMOND, 0);
     (void)diamonds;
-    Time::SetTargetFrameRate(60);
+    Time::SetTargetFrameRate(kTargetFrameRate);
     for (int i = 0; i < kActivePlatforms; ++i) CreateRectangle();
     for (int i = 0; i < kActivePlatforms; ++i) CreateParallax();
     while (countSpawn < kActivePlatforms) DoSpawn();
@@ -59,7 +157,7 @@
 void GameManager::EngineStart() { engine::StartRoutine(this, SceneStart(), "SceneStart"); }
 
 Routine GameManager::SceneStart() {
-    Time::SetTargetFrameRate(60);
+    Time::SetTargetFrameRate(kTargetFrameRate);
     co_await NextFrame();
 }
 
@@ -100,9 +198,8 @@
 int GameManager::diamond() {
     int v = Prefs::GetInt(kDiamond, 0);
     if (v < 0) {
-        Prefs::SetInt(kDiamond, 0);
-        Prefs::Save();
-        OnSetDiamond.Raise(0);
+        // The repair is stored, flushed and announced like any other change.
+        diamond(0);
         return 0;
     }
     return v;
@@ -132,7 +229,7 @@
     // Time returns to scale 1 whatever it was before Pause, with or without a SoundManager.
     if (auto sound = FindObjectOfType<SoundManager>()) sound->UnmuteAllMusic();
     Time::SetTimeScale(1);
-    Time::SetTargetFrameRate(60);
+    Time::SetTargetFrameRate(kTargetFrameRate);
 }
 
 // ---- the staircase ----
@@ -142,35 +239,20 @@
     // kActivePlatforms are. From an empty staircase, one call lays all 50 and the gaps between
     // them.
     do {
-        lastPos += Vec2(smallSpace, 2);
+        lastPos += Vec2(smallSpace, kStepRise);
         const int best = SCORE.GetBest();
         const int last = SCORE.GetLast();
         const int c = countSpawn;
-        // Each draw happens only when the tests before it failed.
-        bool platform = c == best || c == last || c < RandomIntInclusive(5, 14) || lastIsBig ||
-                        RandomIntInclusive(0, 1) == 0;
-        // Steps 0 to 4 are always platforms, since the draw is at least 5; at step 9 the draw
-        // passes half the time, and from step 14 on it can't pass. Then a gap has an even chance,
-        // but never right after another gap, as lastIsBig forces a platform. The best and last
-        // steps are forced too, so their markers have a platform to stand on.
-        if (platform) {
-            lastIsBig = false;
+        // lastIsBig goes in as the previous step's result and comes out as this one's.
+        lastIsBig = !IsPlatformStep(c, best, last, lastIsBig);
+        if (!lastIsBig) {
             Ref<PlatformLogic> p = GetRectangle();
             p->position(lastPos);
             p->object().SetActive(true);
-            // With diamondSpawnCount at its default 0, step 30 fails the first test and step 31
-            // passes it, then gets a diamond one time in five.
-            if (diamondSpawnCount < c % 30 && RandomIntInclusive(0, 4) == 0) p->ActivateDiamond();
-            bool showBest = c == best && positionDisplayedBest == -1;
-            p->ShowBestScore(showBest);
-            if (showBest) positionDisplayedBest = c;
-            // When both scores are equal, only the best marker is shown. The -1 test keeps a
-            // marker from being shown again at a later step with the same number.
-            bool showLast = best != last && c == last && positionDisplayedLast == -1;
-            p->ShowLastScore(showLast);
-            if (showLast) positionDisplayedLast = c;
-        } else {
-            lastIsBig = true;
+            if (CarriesDiamond(c, diamondSpawnCount)) p->ActivateDiamond();
+            p->ShowBestScore(ClaimMarker(best, c, positionDisplayedBest));
+            // When both scores are equal, only the best marker is shown.
+            p->ShowLastScore(best != last && ClaimMarker(last, c, positionDisplayedLast));
         }
         ++countSpawn;
     } while (GetCount() < kActivePlatforms);
@@ -179,43 +261,25 @@
 // The result is still inactive: the caller must place and activate it, or the next call returns
 // the same platform.
 Ref<PlatformLogic> GameManager::GetRectangle() {
-    for (auto& p : obstacleRectangleList)
-        if (p && !p->object().ActiveSelf()) return p;
+    if (auto p = FirstInactive(obstacleRectangleList)) return p;
     return CreateRectangle();
 }
 
 Ref<PlatformLogic> GameManager::CreateRectangle() {
-    if (!obstacleRectangleTemplate) throw std::runtime_error("the platform template is not set");
-    Ref<Object> o = Instantiate(*obstacleRectangleTemplate, Ref<Object>(&object()));
-    // Inactive means free to the pool, and keeps the new platform out of GetCount.
-    o->SetActive(false);
-    auto p = o->GetComponent<PlatformLogic>();
-    if (!p) throw std::runtime_error("the platform template has no PlatformLogic");
-    obstacleRectangleList.push_back(p);
-    return p;
-}
-
-int GameManager::GetCount() const {
-    int n = 0;
-    for (auto& p : obstacleRectangleList)
-        if (p && p->object().ActiveSelf()) ++n;
-    return n;
-}
+    return AddToPool(obstacleRectangleList, obstacleRectangleTemplate, Ref<Object>(&object()), "platform",
+                     "PlatformLogic");
+}
+
+int GameManager::GetCount() const { return CountActive(obstacleRectangleList); }
 
 Ref<ParallaxSprite> GameManager::GetParallaxSprite() {
-    for (auto& s : paralaxSpriteList)
-        if (s && !s->object().ActiveSelf()) return s;
+    if (auto s = FirstInactive(paralaxSpriteList)) return s;
     return CreateParallax();
 }
 
 Ref<ParallaxSprite> GameManager::CreateParallax() {
-    if (!paralaxSpriteTemplate) throw std::runtime_error("the decor template is not set");
-    Ref<Object> o = Instantiate(*paralaxSpriteTemplate, Ref<Object>(&object()));
-    o->SetActive(false);
-    auto s = o->GetComponent<ParallaxSprite>();
-    if (!s) throw std::runtime_error("the decor template has no ParallaxSprite");
-    paralaxSpriteList.push_back(s);
-    return s;
+    return AddToPool(paralaxSpriteList, paralaxSpriteTemplate, Ref<Object>(&object()), "decor",
+                     "ParallaxSprite");
 }
 
 void GameManager::AddNewParallax() {
@@ -225,15 +289,12 @@
     float h = camera->orthographicSize;
     float w = 2 * h * camera->Aspect();
     Ref<ParallaxSprite> sprite = GetParallaxSprite();
-    float s = RandomFloat(1, 5);
+    float s = RandomFloat(kDecorScaleMin, kDecorScaleMax);
     sprite->transform().SetLocalScale({s, s, 0});
-    // With orthographicSize 15 and aspect 0.5, w is 15: the sprite lands 7.5 to 15 units right of
-    // the player, plus the width term, and 0 to 15 units above.
-    float dx = RandomFloat(w / 2, w);
-    float dy = RandomFloat(0, 0.5f);
+    Vec2 offset = DecorOffset(w, 2 * h);
     float width = sprite->rend ? sprite->rend->WorldBounds().Size().x : 0;
     Vec3 p = player->Position();
-    sprite->transform().SetPosition({p.x + dx + s * width, p.y + 2 * h * dy, transform().Position().z});
+    sprite->transform().SetPosition({p.x + offset.x + s * width, p.y + offset.y, transform().Position().z});
     sprite->object().SetActive(true);
 }
 
